When the select statements with references are built, a field whose reference cannot be joined reads as NULL and nobody is told. A wrong module number or a missing key in the field table therefore looks like empty data. Worse, a reference that leads back to a field already on its own path keeps the build looping without end. Such a circular reference should end and read as NULL like the other failures. Whoever builds the metadata should get a plain message per affected table, naming the fields and the reason for each. Loading without references should stay silent.

With `withReferences` set, the walk in `addReferenceColumn` calls `BuildReferenceJoin` for each new step. If that call returns false, the code calls `addUnresolvedReference` and returns. The column then reads as a NULL text, which keeps the statement valid, but the cause is dropped at that point. An administrator sees an empty column and cannot tell a bad field row from a record that has no value.

The second weakness is the end of the walk. The loop is a bare `for (;;)`, and at its tail it breaks only when `next` is null or `next->RefModuleNo` is 0. Otherwise it sets `c = next` and goes round again. If the target field is one the walk has already passed, neither condition ever becomes true. The join list and the chain key probably grow on each round too, so the build would consume memory as well as time.

Two inputs show the difference. Take module 120, table 1, field `GoodsName` with `RefModuleNo` 45, where module 45 is not registered. Today the column is NULL and nothing is said. With the new lines the column is still NULL, and the message reads "Module 120, table 1: these reference columns read as NULL:" followed by the line "GoodsName: module 45 is not registered". Now take field `KindName` in table 1 of module 30, with `RefModuleNo` 30, a valid key and an empty `OriFieldName`. Its target is itself, so today `next` is the same descriptor on every round and the loop never ends. With the new lines the first round finds `next` among the fields already walked, records "KindName: the reference returns to field KindName of module 30", and returns a NULL column.

I detect the circle by remembering the field descriptors the walk has passed. Stopping at a repeated module would be shorter, but it is too strict: a chain may pass through a module twice by way of different fields and still end at a plain column. Such a chain resolves today and has to keep doing so. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could not name the field where the circle closes.

`BuildReferenceJoin` returns only a bool, and its signature is public, so I leave it as it is. A small helper in the collector works out the reason after a failure. It checks for an unregistered module, then a missing field in table 1, then an empty key list, and otherwise blames the primary key. This order should match the order of the checks in `BuildReferenceJoin`, so that the message names the condition that actually failed. If someone adds another condition there later, the helper has to follow.

For delivery I use `md.ReportPlainMessage`, which the metadata already offers for build errors and which does nothing when no handler is set. The client shows each such message in a box, so a message per field would be tiresome. I therefore collect the lines and report once per table at the end of `CollectTableColumns`. The texts give module numbers and field names, because those are what one looks up to correct the rows.

The build runs without references first and then with them, and the data loader calls `CollectTableColumns` with `withReferences` false. Lines are recorded only inside the `withReferences` branch, so the first pass does not duplicate the message and loading data raises none. The NULL column itself is produced by the same `addUnresolvedReference` call as before, so the statement for an ordinary failed reference does not change.

A test should set `ShowPlainMessage` and pin one message for a table with two broken fields, with both names in it, plus one case for each of the four reasons. It should build a self-reference and a circle of two fields, and check that both return with a NULL column. It should also confirm that a chain visiting one module twice through different fields still resolves silently, and that a call without references reports nothing.

@@ -110,6 +110,22 @@
     // joined with commas into DirectColumns.
     QStringList direct;
     TTableColumns out;
+    // One line per field whose reference cannot be joined: its name and the reason. Filled only
+    // when withReferences is set.
+    QStringList unresolved;
+
+    // Why BuildReferenceJoin refused a chain step; its conditions are tested in the same order.
+    QString joinProblem(const TModuleFieldClass &step, const QString &name) const
+    {
+        const QString module = QStringLiteral("module ") + QString::number(step.RefModuleNo);
+        if (!md.Modules.GetModuleByNo(step.RefModuleNo))
+            return module + QStringLiteral(" is not registered");
+        if (!md.Fields.ModuleFieldExists(step.RefModuleNo, 1, name))
+            return module + QStringLiteral(" has no field ") + name + QStringLiteral(" in table 1");
+        if (CommaParts(step.KeyFieldName).isEmpty())
+            return QStringLiteral("field ") + step.FieldName + QStringLiteral(" has no key field");
+        return module + QStringLiteral(" has no primary key field");
+    }
 
     // A reference whose module or field is not registered has nothing to join: it reads as
     // a NULL text so the statement stays valid.
@@ -133,6 +149,8 @@
             QString previous = startAlias;
             QString chainKey;
             const TModuleFieldClass *c = &field;
+            // The fields passed so far; meeting one of them again means the chain is circular.
+            QList<const TModuleFieldClass *> walked;
             QString alias;
             QString name;
             for (;;) {
@@ -156,6 +174,7 @@
                     // Joins added for earlier steps stay in the list, and RefTableAlias keeps the
                     // last alias it was given.
                     if (!BuildReferenceJoin(md, previous, c->KeyFieldName, refModule, alias, name, clause)) {
+                        unresolved << field.FieldName + QStringLiteral(": ") + joinProblem(*c, name);
                         addUnresolvedReference(field);
                         return;
                     }
@@ -167,6 +186,16 @@
                 const TModuleFieldClass *next = md.Fields.GetModuleField(refModule, 1, name);
                 if (!next || next->RefModuleNo == 0)
                     break;
+                // A circular chain has no last field to read, so it counts as unresolved. A module
+                // may occur twice in a chain as long as the fields differ.
+                walked << c;
+                if (walked.contains(next)) {
+                    unresolved << field.FieldName + QStringLiteral(": the reference returns to field ") +
+                                      next->FieldName + QStringLiteral(" of module ") +
+                                      QString::number(next->ModuleNo);
+                    addUnresolvedReference(field);
+                    return;
+                }
                 c = next;
                 previous = alias;
             }
@@ -351,6 +380,13 @@
         c.addField(*f, alias, isReport);
     c.out.JoinText = c.joins.text();
     c.out.DirectColumns = c.direct.join(u',');
+    // One message for the whole table, because the client shows each message in a box of its own.
+    if (!c.unresolved.isEmpty()) {
+        const QString heading = QStringLiteral("Module %1, table %2: these reference columns read as NULL:\n")
+                                    .arg(module.ModuleNo)
+                                    .arg(tableNo);
+        md.ReportPlainMessage(heading + c.unresolved.join(u'\n'));
+    }
     return std::move(c.out);
 }
 
